The error report window offers a way to copy the report to the clipboard, but no way to keep it as a file. Someone who wants to attach the report to a mail, or look at it later, has to paste it into an editor and save it there, and the next thing copied replaces it. Let the user save the same text that Copy provides to a text file of their choice, with a sensible name and folder proposed. If saving fails, the user should learn why, and a file that already existed should stay intact. Close stays the default button.

The dialog gives the user two buttons, Copy and Close. Copy is connected to CopyReport, and its tooltip says what it is for: pasting the message and the system information into a report. The clipboard is therefore the only way the dialog itself offers to take the complete report out of the program. It holds one thing at a time, so the report is gone as soon as the user copies something else. An error report is often wanted later or as an attachment, and a file suits both uses better.

The text itself needs no work. ReportText is public and returns what Copy puts on the clipboard: the message, the system information and the path of the log. If the new button writes exactly that string, the clipboard and the file cannot drift apart. I call ReportText at the moment of the click and pass the result on, so the saving code knows nothing about how the report is composed.

The class declaration lives in a header that I want to leave alone, so I do not add a SaveReport member beside CopyReport. Free functions in the unnamed namespace do the job, because they only need a parent widget, a time and the text. The button's clicked signal goes to a lambda with the dialog as its context object, which also ends the connection when the dialog is destroyed. The alternative, a private slot, would look more like CopyReport but would change the header for no gain in behaviour.

The work splits into small steps. ReportFolder and ReportFileName make the proposal, AskReportFile runs the file dialog, WriteReport does the writing, and SaveReport ties them together and reports a failure. Only AskReportFile and SaveReport show anything on screen, so the rule for the name and the handling of the file can be read without the dialogs around them.

For the proposed name I use the time at which the report was created, not the time of the click. The lambda captures QDateTime::currentDateTime() while the constructor runs. A report created on 5 March 2024 at 14:07:09 proposes error-report-20240305-140709.txt, even if the user reads for ten minutes before saving. Today the same report proposes nothing, because the only button besides Close is Copy. Saving twice from one window proposes the same name again, which is right because it is the same report, while two reports created in different seconds get different names.

For the folder I start with the documents location from QStandardPaths. That call can return an empty string, and it can also return a folder that does not exist. The empty case needs its own check, since QDir with an empty path refers to the working directory and would pass the exists test. In both cases ReportFolder falls back to the home folder. I considered proposing the folder of the exception log instead, but a user who wants to attach a file probably looks in their documents first.

I construct a QFileDialog object instead of calling the static getSaveFileName, because the object lets me set a default suffix. A user who types crash gets crash.txt, which opens in a text editor on a double click; with the static function the file would be called just crash. In AcceptSave mode the dialog also asks before it accepts the name of an existing file, so I need no overwrite question of my own. If the user cancels, AskReportFile returns an empty string and SaveReport returns without touching the disk or showing a message.

For writing I choose QSaveFile over QFile. QFile would truncate an existing file on opening, so a full disk halfway through would destroy the old content and leave a fragment. QSaveFile writes to a temporary file and replaces the target only in commit. It also remembers a failed write and makes commit return false, so one check after the write covers both steps. The price is that the folder itself must be writable, which is acceptable for a file the user is placing freely.

The text is encoded as UTF-8, so letters outside ASCII in the message or in a path survive. FromText turns "\r\n" into "\n" for the panes, and probably that is what reaches the file writer too. I open the file in text mode so that each "\n" becomes the platform's line ending: on Windows a line break is written as "\r\n", and on Linux it stays "\n".

A failure must not pass silently, because the user would close the report believing it is stored. If the chosen folder is not writable, open fails, WriteReport passes on errorString, and a warning names the file and the reason. The warning uses Qt::PlainText. Otherwise QMessageBox guesses the format, and a path containing something like <b> could be taken for markup. When the warning is dismissed the report window is still open, so the user can try another folder or use Copy.

The button needs a mnemonic that is still free. The obvious one for saving would be Alt+S, but the system information label already uses S, and a shared mnemonic makes Qt cycle between the two targets instead of activating one. I label the button Save &As..., which gives Alt+A. It has the same ActionRole as Copy, so clicking it does not close the dialog, and Close keeps its setDefault(true).

A test should find btnSave, click it, and drive the dialog named dlgSaveReport from a timer, since the call blocks. It should check that the file's content, read in text mode, equals ReportText, that a name typed without a suffix gets .txt, and that cancelling creates no file. One more case should aim at a folder that does not exist or cannot be written and expect the warning, with the report window still open afterwards. The file dialog may be the desktop's native one, so such a test probably has to switch native dialogs off for the application.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal error report. It holds a read-only message pane, a shorter system-information
- * pane, an optional clickable path of the exception log, and Copy and Close buttons. Both texts
- * are converted from UTF-8 once in the constructor and kept as members, so the panes and
+ * pane, an optional clickable path of the exception log, and Copy, Save As and Close buttons. Both
+ * texts are converted from UTF-8 once in the constructor and kept as members, so the panes and
  * ReportText show the same text. Show creates the dialog over the active window and blocks until
- * it closes; Copy puts ReportText on the clipboard.
+ * it closes; Copy puts ReportText on the clipboard, Save As writes it to a text file that the user
+ * chooses.
  */
 #include "ui/UExceptionReportDlg.h"
 
@@ -13,11 +14,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -63,6 +70,58 @@
     return label;
 }
 
+// The folder that the save dialog starts in: the documents folder, or the home folder when the
+// documents folder is unknown or missing.
+QString ReportFolder() {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // QDir takes an empty path for the working folder, so that case is checked first.
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Example: a report created on 5 March 2024 at 14:07:09 gives "error-report-20240305-140709.txt".
+QString ReportFileName(const QDateTime& created) {
+    return "error-report-" + created.toString("yyyyMMdd-HHmmss") + ".txt";
+}
+
+// The file that the user chooses for the report; empty when the user cancels.
+QString AskReportFile(QWidget* parent, const QDateTime& created) {
+    QFileDialog dialog(parent, "Save Error Report", ReportFolder(), "Text files (*.txt);;All files (*)");
+    dialog.setObjectName("dlgSaveReport");
+    // In this mode the dialog itself asks before it accepts the name of an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(ReportFileName(created));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Returns whether the file was written; when it was not, `error` says why.
+bool WriteReport(const QString& fileName, const QString& text, QString& error) {
+    // QSaveFile replaces an existing file only in commit, so a failed save leaves it as it was.
+    QSaveFile file(fileName);
+    // Text mode writes the line endings of the platform.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // commit also returns false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+void SaveReport(QWidget* parent, const QDateTime& created, const QString& text) {
+    const QString fileName = AskReportFile(parent, created);
+    QString error;
+    if (fileName.isEmpty() || WriteReport(fileName, text, error))
+        return;
+    const QString warning = QString("The report could not be saved to %1:\n%2")
+                                .arg(QDir::toNativeSeparators(fileName), error);
+    QMessageBox box(QMessageBox::Warning, "Save Error Report", warning, QMessageBox::Ok, parent);
+    // A path containing < or & shows as written.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 TExceptionReportDlg::TExceptionReportDlg(QWidget* parent, std::string_view message,
@@ -84,10 +143,18 @@
     QPushButton* btnCopy = buttons->addButton("&Copy", QDialogButtonBox::ActionRole);
     btnCopy->setObjectName("btnCopy");
     btnCopy->setToolTip("Copy the message and the system information, to paste into a report");
+    // The mnemonic is A, because S belongs to the label of the system information.
+    QPushButton* btnSave = buttons->addButton("Save &As...", QDialogButtonBox::ActionRole);
+    btnSave->setObjectName("btnSave");
+    btnSave->setToolTip("Save the message and the system information to a text file");
     QPushButton* btnClose = buttons->addButton(QDialogButtonBox::Close);
     btnClose->setObjectName("btnClose");
     btnClose->setDefault(true);
     connect(btnCopy, &QPushButton::clicked, this, &TExceptionReportDlg::CopyReport);
+    // The time is taken now, so the proposed file name tells when the report was created, not when
+    // it was saved.
+    connect(btnSave, &QPushButton::clicked, this,
+            [this, created = QDateTime::currentDateTime()] { SaveReport(this, created, ReportText()); });
     // The Close button has the reject role, so its click arrives as rejected and closes the
     // dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
